Text that contains line breaks comes out wrong on the canvas. Print puts the whole string on one baseline and moves CurrentY down a single line, TextWidth measures the string as one long line, and TextHeight gives one line whatever the text is. Print should put each line on its own row: the first at CurrentX, the following ones from the left edge, with CurrentY ending below the last. TextWidth should give the widest line and TextHeight the height of all lines. CR LF, LF and CR should each count as one break. Text without breaks must behave as it does now.

Print hands its whole argument to one drawText call at a point. That overload of QPainter lays the string along a single baseline and does not start a new row at a carriage return or a line feed. A message of two lines therefore ends up as one long row, and whatever the font shows for the control characters, if anything, sits between the two halves.

The position afterwards is wrong for the same text. Print adds TextHeight(text) to CurrentY, but TextHeight leaves its parameter unnamed and returns the height of one font line. The comment in Print says so openly: each call moves down by one font line whatever the text. TextWidth has the matching flaw, because it passes the full string to horizontalAdvance and so measures the lines placed end to end.

These three functions belong together. A caller typically measures a text, sets CurrentX and CurrentY from the result, and then prints. If Print alone learned about line breaks, a box sized from TextHeight would be too low for its contents, and a position computed from TextWidth would be too far left. So all three have to agree on what a line is, and that suggests one function that splits the text and is used by each of them.

That function, textLines, goes into the anonymous namespace, because the header has no need to know about it. It walks the string once and closes a line at every CR or LF. When a CR is directly followed by an LF, it skips the LF, so the pair counts as one break. I prefer this to splitting on LF and trimming the CR, because a lone CR would then not break the line at all. Splitting on either character without regard to the pair would be worse still, since it would produce an empty row inside each CR LF.

The remainder after the last break is always appended, even when it is empty. This settles two edge cases. An empty string gives one empty line, so TextHeight of an empty string stays at one line and Print of an empty string still moves down one line without drawing anything. A string that ends in a break gives a final empty line, so "a" followed by LF occupies two rows: the break ends the first row, and the end of the Print ends the second.

Next comes the question of where the second and later lines start. One option is to keep them all at CurrentX, as an indented block. The other is to start them at 0. I choose 0, because Print already sets CurrentX to 0 and moves down when it finishes, so a break inside the text then does exactly what the end of a Print does. Printing two lines joined by a break becomes equivalent to printing them in two calls, which is an easy rule to remember and to test.

This rule has a consequence for callers that centre or indent text. Setting CurrentX before the call places only the first line. A caller that wants every line indented prints them one at a time and sets CurrentX before each, which works today and continues to work.

I could also use the drawText overload that takes a rectangle and flags, since it handles line feeds by itself. However, it would need a rectangle computed up front, it would align all lines to the same left edge, and its row spacing would be Qt's rather than the value TextHeight reports. Drawing each line at a point keeps the existing baseline arithmetic, with the ascent added to the top of the row, and keeps the row spacing tied to TextHeight.

Inside Print, the row step is TextHeight() with its default argument, which the class declares as a one-letter string, so it is the height of a single line in scale units. Local x and y start from CurrentX and CurrentY. After each line, x becomes 0 and y grows by the step. The first line is therefore drawn at the same point as today. CurrentY still advances by TextHeight(text), so the amount that Print moves and the amount that TextHeight reports stay the same expression.

Take a font whose line is 16 pixels high, on a screen of 96 dpi in twips mode, so that a line is 240 twips. With CurrentX at 720 and CurrentY at 0, I print "Total", CR LF, "42". At present both words go on one baseline starting at pixel 48, and CurrentY ends at 240. With the new behaviour "Total" starts at pixel 48 in the top row, "42" starts at pixel 0 with its top at pixel 16, and CurrentY ends at 480, with CurrentX at 0.

For the measurements, suppose "Total" is 40 pixels wide and "42" is 16 in that font. TextWidth now measures the joined string, which comes to about 56 pixels plus whatever the control characters contribute. The new result is 40 pixels, or 600 twips, because only the widest line counts. TextHeight goes from 240 to 480 twips for the same string.

Text without a break must give the values it gives now, and it does. textLines returns the string as its only element, the widest line is that string's own advance, and the line count multiplies the font height by exactly one. The conversion to twips at the end of TextWidth and TextHeight is not involved at all, so both scale modes benefit equally. The class description of Print, with CurrentY going one text line down, remains accurate for such text and applies per line otherwise.

What a caller would notice is limited to strings that contain CR or LF: they take more rows, TextHeight grows and TextWidth usually shrinks. A caller that already splits its text before printing passes strings without breaks, so nothing changes for it. It is still worth checking whether any caller passes a string with a stray trailing break, since that now moves CurrentY by two lines instead of one.

Tests should pin down the rules rather than font-dependent pixel values. TextHeight of "a", LF, "b" should be twice TextHeight of "a", and the CR LF and CR variants should match it. TextWidth of a two-line text should equal the larger of the two separate widths. A multi-line Print on one canvas should leave the same Picture() as separate Prints of its lines on another canvas of the same size, with CurrentX at 0 and CurrentY equal within rounding, since one sums the steps and the other multiplies them. An empty string should still advance by one line.

@@ -4,6 +4,9 @@
  * size. It then paints into picture_, moves CurrentX/CurrentY and schedules an update, and
  * paintEvent copies the image to the screen. Twips are converted through the primary screen's
  * logical DPI, at 1440 twips per inch.
+ *
+ * Text may hold several lines. Print, TextWidth and TextHeight all split it with textLines, so what
+ * is measured is what gets drawn: one row per line, each row one font line high.
  */
 #include "Canvas.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,32 @@
 double dpiY() {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// The lines of a text, without their line breaks. A CR LF pair, a lone LF and a lone CR each count
+// as one break. There is always at least one line: an empty text is one empty line, and a break at
+// the very end is followed by an empty last line.
+QStringList textLines(const QString &text) {
+    QStringList lines;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break just taken.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line, in pixels; 0 when every line is empty.
+double widestLine(const QFontMetricsF &fm, const QStringList &lines) {
+    qreal widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 } // namespace
 
@@ -106,22 +136,35 @@
     p.setFont(font());
     p.setPen(ForeColor);
     const QFontMetricsF fm(font(), &picture_);
-    // drawText places the baseline, so the ascent is added to put the top of the text at CurrentY.
-    p.drawText(QPointF(pxX(CurrentX), pxY(CurrentY) + fm.ascent()), text);
+    const QStringList lines = textLines(text);
+    // The default argument is a single letter, so this is the height of one line in scale units.
+    const double step = TextHeight();
+    // A line break inside the text does what the end of a Print does: back to the left edge and
+    // one line down. Only the first line starts at CurrentX.
+    double x = CurrentX;
+    double y = CurrentY;
+    for (const QString &line : lines) {
+        // drawText places the baseline, so the ascent is added to put the top of the line at y.
+        p.drawText(QPointF(pxX(x), pxY(y) + fm.ascent()), line);
+        x = 0;
+        y += step;
+    }
     CurrentX = 0;
-    // TextHeight ignores its argument, so each Print moves down by one font line whatever the
-    // text.
+    // TextHeight counts every line of the text, so the next Print starts below the last one.
     CurrentY += TextHeight(text);
     update();
 }
 
 double TwipsCanvas::TextWidth(const QString &text) const {
-    const double px = QFontMetricsF(font()).horizontalAdvance(text);
+    // Lines are drawn below each other, so the widest one decides, not their sum.
+    const double px = widestLine(QFontMetricsF(font()), textLines(text));
     return ScaleMode == vbPixels ? px : px * 1440.0 / dpiX();
 }
 
-double TwipsCanvas::TextHeight(const QString &) const {
-    const double px = QFontMetricsF(font()).height();
+double TwipsCanvas::TextHeight(const QString &text) const {
+    // One font line per line of text, whatever its letters; an empty text still counts as one line.
+    const double lineCount = double(textLines(text).size());
+    const double px = lineCount * QFontMetricsF(font()).height();
     return ScaleMode == vbPixels ? px : px * 1440.0 / dpiY();
 }
 
